When a shader stage fails to compile, the build log holds only the driver's messages. These point into the source with something like "0:12", but the log never says what is on line 12. Shader text can be put together at run time, so there may be no file in which to look the number up.

Please have the log show the text of the source line below a compile message that names one. The driver's own wording and the stage prefix should stay as they are, and a message without a usable line number should appear as it does today.

When a stage fails, `compile` appends the stage prefix, the driver's info log and a newline to `log`. The driver identifies the fault by a source string index and a line number. The function has `source` in hand at that moment, but none of it reaches the log. A reader therefore gets a number without the text it refers to. That matters here because the surface fragment source is produced by a function call with a body and a feature set, so line 12 of the final text is probably not line 12 of anything on disk.

The natural place to solve this is the failure branch of `compile`, since the messages and the exact text given to the driver meet there. Callers could do the lookup themselves, but each would have to keep the source and learn the drivers' formats. Dumping the whole numbered source into the log would need no parsing, but it would bury a single error under a long shader. I prefer to quote just the named line under its message.

Drivers do not agree on a format. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one feature: the first digit in the message is the string index, followed by a colon or an opening parenthesis and then the line. That index is 0 here because `glShaderSource` receives exactly one string. So `messageLine` looks at the first digit, requires it to be a 0 at the start of the message or after a space, requires one of the two separators, and reads the number with `std::from_chars`. It returns 0 for anything else, which also covers drivers that report line 0 for an error without a position.

Take a fragment source whose third line is "    colour = vec4(1.0);" and a driver message "0:3(5): error: `colour' undeclared". At present the log receives "fragment: 0:3(5): error: `colour' undeclared" and a newline. With the new code the same text comes first, and below it stands "    3 | colour = vec4(1.0);". The quoted text loses its own indentation and any carriage return, so it lines up in the same way whatever the nesting of the shader.

A summary such as "ERROR: 2 compilation errors." must not be taken for a location. Its first digit is 2, so `messageLine` returns 0 and the message passes through unchanged. A line number beyond the end of the source, or one that names a blank line, gives an empty view from `sourceLine`, and then nothing is quoted either. An empty info log stays empty, so the prefix and the newline are still all that is written in that case.

A `#line` directive is the one thing that could make the quote misleading, because the driver then counts from a number the shader chose. Showing the wrong line is worse than showing none, so a source that contains `#line` keeps the plain driver messages. The search is for that exact spelling, so "# line" with a space would not be noticed. I accept this because the form is rare and the driver's message is still there to read.

The driver's text has to survive intact, including its line breaks. `withSourceLines` therefore copies each message as it is, adds the quote on a line of its own, and otherwise writes a newline only where the driver had one. Nothing changes for a stage that compiles, because the new call sits inside the `ok != GL_TRUE` branch, and the shader handle is still reset there. Link messages are left alone, since they describe the program as a whole and not a position in one source.

A test with a GL context should build a fragment shader that uses an undeclared name on a known line and check that the log contains the text of that line. The number format depends on the driver, so such a test should not compare the whole log. A second case should put `#line 100` in the source and check that no quoted line appears. The comment at the top describes what goes into the log, so it should mention the quoted line as well.

@@ -1,11 +1,13 @@
 /*
  * Turns vertex and fragment source into a linked GL program and finds its uniforms. `build`
  * compiles both stages and links them, gathering the driver's messages from failed steps in the
- * log. The program reaches the result only after a successful link, so a failure at any step
+ * log. A compile message that names a source line has that line quoted below it where it can be
+ * found. The program reaches the result only after a successful link, so a failure at any step
  * leaves it empty.
  */
 #include "Platform/Render/ShaderProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace orvane::platform {
@@ -32,6 +34,51 @@
     return text;
 }
 
+// The source line a driver message names, or 0 if it names none. Drivers write the index of the
+// source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error".
+std::size_t messageLine(std::string_view message) {
+    const auto index = message.find_first_of("0123456789");
+    if (index == std::string_view::npos || message[index] != '0') return 0;
+    if (index > 0 && message[index - 1] != ' ') return 0;
+    const std::string_view rest = message.substr(index + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) return 0;
+    std::size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1 and trimmed; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const auto first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string withSourceLines(const std::string& messages, std::string_view source) {
+    // A #line directive renumbers what follows it, so counting would quote the wrong line.
+    if (source.find("#line") != std::string_view::npos) return messages;
+    std::string text;
+    std::string_view rest = messages;
+    while (true) {
+        const auto end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        text += message;
+        const std::size_t number = messageLine(message);
+        const std::string_view line = number > 0 ? sourceLine(source, number) : std::string_view();
+        if (!line.empty()) text.append("\n    " + std::to_string(number) + " | ").append(line);
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 gl::Shader compile(GLenum stage, std::string_view source, std::string& log) {
     gl::Shader shader(glCreateShader(stage));
     const char* text = source.data();
@@ -42,7 +89,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + shaderLog(shader.get()) + "\n";
+        const std::string messages = withSourceLines(shaderLog(shader.get()), source);
+        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + messages + "\n";
         shader.reset();
     }
     return shader;
